A frame session can hold only one DTM at a time. A second `create` is refused until the first DTM is released, so a script cannot work with two devices of a project side by side. Let `create` keep the earlier DTMs and make the new one current. `use` should switch by system tag, and `list` should show the DTMs held in creation order. `close` should release and drop every DTM held, even after a refusal, and report on each. Dropping one DTM must not cut the line for others that still use it. A session with one DTM should close with the same result as today.

The limit sits at the top of `create`. If `dtm_` is set, the method returns a failure built from "a DTM exists (", the current `progId_` and "): release it first". The rest of the session follows from that refusal. `dtm_`, `progId_`, `systemTag_` and `communicationSet_` describe a single DTM, `close` releases that one, and `dropDtm` shuts the communication object down without asking who else uses it.

The `Frame` class already declares the vocabulary for several DTMs: `use`, `list`, `parkCurrent`, `makeCurrent`, `tagTaken`, a `HeldDtm` record, and the members `others_`, `serial_` and `created_`. Its comments also say what `create` and `close` should do with several DTMs. These bodies belong next to `create` and `release`. Before building, it still has to be checked that no other source file defines one of them.

I keep the current DTM in its own members and put the rest in `others_`. The alternative is one vector of DTMs with an index to the current one. That would touch every command that reads `dtm_` or `systemTag_`, and it would turn a change in one place into a rewrite of the whole session. With parking, a command that addresses the current DTM needs no knowledge of the others.

Switching consists of two small moves. `parkCurrent` takes the four current members and `serial_` into a `HeldDtm` and inserts it before the first entry with a higher serial, so `others_` is always in creation order. `makeCurrent` parks whatever is current and then fills the members from the record it is given. The communication flag travels with its DTM, which matters because `release` decides by `communicationSet_` whether the communication must be released first.

In `create`, the order of steps matters. The object is created and checked for `IDtm` first, and only then does `makeCurrent` park the old DTM. An unknown ProgID or an object that is not a DTM therefore leaves the current DTM where it is. The new DTM gets the next number from `created_` and an empty system tag, because no Environment call has given it one yet.

Take a session where DTM `A.Dtm.1` has the tag `pos-1`, followed by `create B.Dtm.1`. Today the second call fails with "a DTM exists (A.Dtm.1): release it first". Afterwards it succeeds with the CLSID of the new class, and `list` gives two lines: two spaces, `pos-1` and `A.Dtm.1`, then `* - B.Dtm.1`. A following `use pos-1` outputs `pos-1` and moves the star to the first line, while the order of the lines stays the same. To get that order, `list` places the current DTM by comparing `serial_` with the held serials.

An empty tag needs care in `use`. DTMs that have not been through Environment all have an empty `systemTag_`, so an empty argument would match one of them by accident. I refuse it with a message of its own. A tag that belongs to the current DTM succeeds without moving anything, and an unknown tag fails before the current DTM is parked, so a typing mistake does not leave the session without a current DTM.

`tagTaken` looks only at the DTMs in `others_`. The current DTM already having a tag is no conflict with another one, and `use` handles that case before it asks. The environment command is the other natural place for this question, because two DTMs with one tag could not be told apart by `use`. Whether that command asks it still has to be checked, since it is not part of this change.

The communication object is the riskiest part. There is one `communicationImpl_` for the session, and `dropDtm` calls `shutdown` on it so that a connection the DTM did not end dies with it. With two DTMs on the line, releasing the first would probably cut the second one's connection. The new `dropDtm` therefore calls `shutdown` only when no DTM in `others_` has its communication set. With a single DTM, `others_` is empty and the call happens as it does now.

One consequence is that a DTM dropped after a refusal, while others still use the line, may leave its connection open for a while. `close` is the path that drops after a refusal, and it goes on until nothing is held, so the last drop finds `others_` empty and shuts the line down. I prefer this to cutting the line early, because the remaining DTMs still have to disconnect in good order during their own release.

`close` becomes a loop over the number of DTMs held at the start. It takes the current DTM first and then always the front of `others_`, releases it through `release`, and drops it if `release` left it in place. The name for the error text is read before `release`, since `dropDtm` clears both strings. With no DTM, or with exactly one, `close` returns the plain result, so a lone DTM that answers `TRUE` still gives just `TRUE`, and its failure keeps its own error text.

With two DTMs the results have to be combined. If the first answers `TRUE` and the second, tagged `pos-1`, is refused with the output `FALSE`, the output is `TRUE` and `FALSE` on two lines and the error starts with `pos-1: `. A failure that brings no output puts its error text in its line, so the number of lines still matches the number of DTMs. Several errors are joined with a semicolon. A DTM without a tag is named by its ProgID.

The destructor needs the same attention, because `close` may throw halfway and leave entries in `others_`. I move the `shutdown` of the communication object to the front, then clear `others_`, then call `dropDtm`. That way no DTM goes away while its connection is still live, and the unloading of unused libraries in `dropDtm` comes after all references are gone. `shutdown` may run twice here, but it already does so today, once in `dropDtm` and once right after it.

The text from `noDtm`, "no DTM: create one first", would mislead once a release leaves other DTMs held but none current. In that state it points to `use` instead, and with nothing held it keeps its wording. Tests should pin down that a failed `create` keeps the current DTM, that `list` keeps creation order across `use`, that `use` refuses an empty and an unknown tag, and that a DTM on the line can still transfer after another one is released. They should also cover a `close` of two DTMs where one refuses, and a `close` of a lone DTM whose result equals that of `release`.

@@ -1,8 +1,9 @@
 // The frame session's own parts: construction, the line, the registry, the
-// DTM's creation, binding and release, and its data-set files.
+// DTMs' creation, choice, binding and release, and their data-set files.
 
 #include "frame/frame_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/action_observer.h"
@@ -46,11 +47,13 @@
     } catch (...) {
         // Ending goes on without the DTM's answers.
     }
-    // dropDtm again in case close left a DTM held; it makes no calls into it.
+    // The communication object is shut down before any DTM that close left held goes away, and
+    // the error-box log is detached before libraries unload.
+    if (communicationImpl_) communicationImpl_->shutdown();
+    // Dropping makes no calls into the DTMs; the current one goes last, because dropDtm also
+    // unloads the unused modules.
+    others_.clear();
     dropDtm();
-    // The communication object is shut down before its references are dropped, and the error-box
-    // log is detached before libraries unload.
-    if (communicationImpl_) communicationImpl_->shutdown();
     communication_.reset();
     communicationImpl_ = nullptr;
     observer_.reset();
@@ -93,7 +96,9 @@
 }
 
 CommandResult Frame::noDtm() const {
-    return CommandResult::failure("no DTM: create one first");
+    // After a release other DTMs may still be held, though none is current.
+    return CommandResult::failure(others_.empty() ? "no DTM: create one first"
+                                                  : "no DTM is current: choose one with use");
 }
 
 // --- registry ---
@@ -111,8 +116,8 @@
 // --- creation and binding ---
 
 CommandResult Frame::create(std::string_view progId) {
-    // create refuses while a current DTM exists, naming its ProgID.
-    if (dtm_) return CommandResult::failure("a DTM exists (" + progId_ + "): release it first");
+    // The current DTM is parked only once the new object is known to be a DTM, so a failed create
+    // leaves it current.
     com::ComPtr<IUnknown> object;
     CLSID clsid;
     if (const com::Status status = createByProgId(progId, object, clsid); !status)
@@ -120,10 +125,75 @@
     // An object without IDtm is not kept; it is released when `object` goes out of scope.
     if (!object.as<IDtm>())
         return CommandResult::failure(std::string(progId) + " is not a DTM (no IDtm)");
-    dtm_ = std::move(object);
-    progId_ = std::string(progId);
+    // The system tag stays empty until Environment gives one.
+    makeCurrent({std::move(object), std::string(progId), {}, false, ++created_});
     // The output is the created CLSID in GUID form.
     return CommandResult::success(com::formatGuid(clsid));
+}
+
+CommandResult Frame::use(std::string_view systemTag) {
+    // DTMs before Environment have an empty tag, so an empty argument would match one by accident.
+    if (systemTag.empty()) return CommandResult::failure("use takes a system tag");
+    if (!dtm_ || systemTag_ != systemTag) {
+        if (!tagTaken(systemTag))
+            return CommandResult::failure("no DTM has the system tag " + std::string(systemTag));
+        const auto found =
+            std::find_if(others_.begin(), others_.end(),
+                         [&](const HeldDtm& held) { return held.systemTag == systemTag; });
+        HeldDtm chosen = std::move(*found);
+        others_.erase(found);
+        makeCurrent(std::move(chosen));
+    }
+    return CommandResult::success(systemTag_);
+}
+
+CommandResult Frame::list() const {
+    if (dtmCount() == 0) return CommandResult::success();
+    std::string lines;
+    const auto add = [&lines](char mark, const std::string& systemTag, const std::string& progId) {
+        if (!lines.empty()) lines += "\n";
+        lines += std::string(1, mark) + " " + (systemTag.empty() ? "-" : systemTag) + " " + progId;
+    };
+    // others_ is in creation order; the current DTM goes before the first one created after it.
+    bool currentListed = !dtm_;
+    for (const HeldDtm& held : others_) {
+        if (!currentListed && serial_ < held.serial) {
+            add('*', systemTag_, progId_);
+            currentListed = true;
+        }
+        add(' ', held.systemTag, held.progId);
+    }
+    if (!currentListed) add('*', systemTag_, progId_);
+    return CommandResult::success(std::move(lines));
+}
+
+void Frame::parkCurrent() {
+    if (!dtm_) return;
+    HeldDtm parked{std::move(dtm_), std::move(progId_), std::move(systemTag_), communicationSet_,
+                   serial_};
+    progId_.clear();
+    systemTag_.clear();
+    communicationSet_ = false;
+    // Inserted by serial, which keeps others_ in creation order.
+    const auto next =
+        std::find_if(others_.begin(), others_.end(),
+                     [&](const HeldDtm& held) { return held.serial > parked.serial; });
+    others_.insert(next, std::move(parked));
+}
+
+void Frame::makeCurrent(HeldDtm held) {
+    parkCurrent();
+    dtm_ = std::move(held.dtm);
+    progId_ = std::move(held.progId);
+    systemTag_ = std::move(held.systemTag);
+    communicationSet_ = held.communicationSet;
+    serial_ = held.serial;
+}
+
+bool Frame::tagTaken(std::string_view systemTag) const {
+    // Only the DTMs beside the current one count; its own tag is no conflict.
+    return std::any_of(others_.begin(), others_.end(),
+                       [&](const HeldDtm& held) { return held.systemTag == systemTag; });
 }
 
 namespace {
@@ -228,17 +298,38 @@
 }
 
 CommandResult Frame::close() {
-    // Without a DTM, close succeeds with no output.
-    if (!dtm_) return CommandResult::success();
-    CommandResult result = release();
-    // When release refused, the DTM is dropped anyway, and release's failure is still returned.
-    if (dtm_) dropDtm();
-    return result;
+    const std::size_t count = dtmCount();
+    CommandResult result = CommandResult::success();
+    std::string output;
+    std::string error;
+    // Each round ends with one DTM less: the current one first, then the others as created.
+    for (std::size_t closed = 0; closed < count; ++closed) {
+        if (!dtm_) {
+            HeldDtm next = std::move(others_.front());
+            others_.erase(others_.begin());
+            makeCurrent(std::move(next));
+        }
+        // Read before release, which clears both when it drops the DTM.
+        const std::string name = systemTag_.empty() ? progId_ : systemTag_;
+        result = release();
+        // When release refused, the DTM is dropped anyway, and the failure is still reported.
+        if (dtm_) dropDtm();
+        if (closed > 0) output += "\n";
+        output += result.output.value_or(result.error);
+        if (!result.ok) error += (error.empty() ? "" : "; ") + name + ": " + result.error;
+    }
+    // Without a DTM, close succeeds with no output; a lone DTM's result is that of its release.
+    if (count <= 1) return result;
+    if (error.empty()) return CommandResult::success(std::move(output));
+    return CommandResult::failure(std::move(error), std::move(output));
 }
 
 void Frame::dropDtm() {
-    // A connection the DTM did not end dies with it.
-    if (communicationImpl_) communicationImpl_->shutdown();
+    // A connection the DTM did not end dies with it, unless another DTM still uses the
+    // communication object; then it lasts until the last of them is dropped.
+    const bool shared = std::any_of(others_.begin(), others_.end(),
+                                    [](const HeldDtm& held) { return held.communicationSet; });
+    if (communicationImpl_ && !shared) communicationImpl_->shutdown();
     dtm_.reset();
     progId_.clear();
     systemTag_.clear();
